The text fuzz target should catch a line that is cut without a sign. Today a left-aligned line that loses its end without the ellipsis passes, so a trader could misread a shortened figure. Lines that fit should be checked as written whole.

The target renders a Paragraph with left or right alignment into after, and the check that follows is check_wide_characters_whole(after). That check compares cell widths with their neighbours and never looks at which characters are there. Paragraph promises that a left-aligned line that is cut ends in kEllipsis, and Buffer::set_line_ellipsis states the same rule, but the check after the render cannot notice when this rule is broken. Take the text ABCDE with max_width 3: a row showing plain ABC has only cells of width 1, so it passes although two letters have vanished silently.

I prefer to call set_line_ellipsis directly on a blank row rather than inspect row 1 of after. That row begins at x, may reach past the buffer's edge, may be right-aligned, and has an extra wide character appended to the fuzzed text. The expected result there would need much of the layout logic repeated in the target. A blank row of 24 cells starting at 0 avoids this, because max_width is probably at most 23 given how the input bytes are reduced, which still has to be checked at its definition.

The new check has two cases. When line.width() is at most max_width, the row must equal what set_string writes, so AB with max_width 3 must give AB and no stray ellipsis. When ink_width() is greater than max_width and there is at least one cell, the last cell that is not blank must hold kEllipsis. ABCDE with max_width 3 now aborts if the row shows ABC, and passes if it shows AB followed by the ellipsis.

I scan back over blank cells instead of testing the cell at max_width - 1, because a wide character that would straddle the ellipsis is left out whole, and the header does not fix which cell the ellipsis then takes. AB followed by four spaces has width 6 but ink width 2, so with max_width 3 only blanks are lost. I expect no particular picture there, only that the returned position stays within max_width and wide characters stay whole. One limit remains: a text with its own ellipsis at the cut can satisfy the check by itself, but other inputs still expose a missing sign.

@@ -30,6 +30,24 @@
             check((c.width == 2) == next_continues);
             check(!c.is_continuation() || (x > a.x && buf.at(x - 1, y).width == 2));
         }
+    }
+}
+
+// A line that fits is written whole; one that loses more than trailing
+// blanks has the ellipsis as its last visible cell.
+void check_cut_shows(std::string_view text, std::size_t max_width) {
+    const Line line{Span(std::string(text))};
+    Buffer row(Rect(0, 0, 24, 1));
+    check(row.set_line_ellipsis(0, 0, line, max_width) <= max_width);
+    check_wide_characters_whole(row);
+    if (line.width() <= max_width) {
+        Buffer whole(row.area());
+        whole.set_string(0, 0, text, {});
+        check(row.cells() == whole.cells());
+    } else if (max_width > 0 && line.ink_width() > max_width) {
+        std::uint16_t end = row.area().right();
+        while (end > 0 && row.at(end - 1, 0) == Cell{}) --end;
+        check(end > 0 && row.at(end - 1, 0).symbol == kEllipsis);
     }
 }
 
@@ -82,6 +100,9 @@
     after.clear(Rect(static_cast<std::uint16_t>(data[1] % 20), 2, static_cast<std::uint16_t>(data[0] % 7), 1));
     check_wide_characters_whole(after);
 
+    // On a blank row of its own, so that all it shows comes from the text.
+    check_cut_shows(text, max_width);
+
     std::string out;
     append_diff(before, after, out);
     check_no_control_bytes(out);
